The small enemy tests keep their own copy of the live bullet count that EnemyFixture already provides, and the bullet type and speed test walks the raw pool by hand. Rely on the fixture's view of the pool there, so what counts as a live bullet cannot drift. Keep the checks equally strict.

SmallEnemiesTest derives from EnemyFixture, yet it declares a static LiveBullets that counts the entries whose enemyBullet.state is not 0. EnemyFixture has a function with the same name and the same body, so the local one only hides it. The check of fired bullets then repeats the same rule in a third form: it calls LiveBullets for the count, and afterwards loops over EnemyBulletCapacity, skips entries with state 0 and reads type, speed and x from the table. If the meaning of a live entry ever changes, these copies have to follow by hand.

The fixture also offers LiveBulletList, which returns the live bullets in pool order as Shot values with type, x and speed among their fields. I drop the local LiveBullets, so RunUntilFire and the other callers resolve to the inherited one, and I take one list after the unit fires and use it for both the count and the loop. Keeping the loop and removing only the hidden function would leave the skip rule written out here. I leave EmptyPool alone: it only zeroes state, while the engine's own pool clear probably resets more than that, so swapping it in is a separate question.

Suppose three bullets are live and c.count is 3. Today LiveBullets returns 3 and the loop skips every free entry; with the list, size() is 3 and the loop visits exactly those three. A bullet at x 400 fails the EXPECT_LT today and still fails, because Value() returns the stored double and Real compares those doubles directly. An empty pool gives 0 in both forms, and the ASSERT_GT on frames stops the test before that point anyway.

The size is unsigned, so I cast it to int before comparing it with c.count. The type, position, count and fastest speed checks all stay, with the same messages attached. The one visible difference is that a failed position check prints x as a plain double instead of a Real. No new case is needed, since the existing checks already pin the behaviour.

@@ -32,11 +32,6 @@
   }
   static void EmptyPool() {
     for (int i = 0; i < EnemyBulletCapacity; ++i) enemyBullet.state[i] = 0;
-  }
-  static int LiveBullets() {
-    int n = 0;
-    for (int i = 0; i < EnemyBulletCapacity; ++i) n += enemyBullet.state[i] != 0 ? 1 : 0;
-    return n;
   }
   // Runs until the first bullet is started (or the limit); returns the frames run.
   static int RunUntilFire(int limit) {
@@ -345,14 +340,14 @@
     player.y[0] = 200;  // to the left: the gun points along 0 (left), k = 0
     const int frames = RunUntilFire(400);
     ASSERT_GT(frames, 0) << c.kind;
-    EXPECT_EQ(LiveBullets(), c.count) << c.kind << " " << c.difficulty;
+    const std::vector<Shot> bullets = LiveBulletList();
+    EXPECT_EQ(static_cast<int>(bullets.size()), c.count) << c.kind << " " << c.difficulty;
     double fastest = 0;
-    for (int i = 0; i < EnemyBulletCapacity; ++i) {
-      if (enemyBullet.state[i] == 0) continue;
-      EXPECT_EQ(enemyBullet.type[i], c.type) << c.kind;
-      fastest = std::fmax(fastest, enemyBullet.speed[i].Value());
+    for (const Shot& bullet : bullets) {
+      EXPECT_EQ(bullet.type, c.type) << c.kind;
+      fastest = std::fmax(fastest, bullet.speed);
       // Every bullet leaves to the left of the unit.
-      EXPECT_LT(enemyBullet.x[i], Real(400)) << c.kind;
+      EXPECT_LT(bullet.x, 400.0) << c.kind;
     }
     EXPECT_NEAR(fastest, c.speed, 1e-5) << c.kind << " " << c.difficulty;
   }
